The long-string fault check for scan_compact spells out its padded string separately for the faulty text and for the valid control, with the padding length repeated as a bare number. Give that layout a single definition, so the two strings cannot drift apart, and keep every check.

The loop over offsets pads a piece with the letter a in front and the letter b behind, so that the letters add up to 40. It does this twice: once for the fault, through the local at, and once for the control with the valid escape \t, inline in EXPECT_TRUE. The number 40 also bounds the loop. The control only means something if its piece stands in the same place as the fault, and at present that depends on two expressions being kept alike by hand. The bound matters too: if it alone were raised, 40 - offset would wrap around, because offset is a std::size_t.

I put the padding in a small function next to at_json that takes the piece and the offset, and I name the total so that the loop bound uses the same value. A lambda inside the test would also remove the repetition. However, at_json is already a free function that builds text for these checks, so a second one beside it fits better, and the inner loop stays short. I leave long_text alone: it joins many texts with a bar between them, which is a different layout.

The texts must come out byte for byte as before. For a raw tab at offset 39, the present lines give 39 letters a, the tab and one b inside at_json, and the new function gives the same. For the control at offset 0, both give the two-byte escape \t followed by 40 letters b. The fault made of one zero byte still works, because the piece is passed as a std::string and not as a C string, so its length is kept.

No expectation or failure message changes, and the offsets still run from 0 to 39. The comment about the constant length moves to the function, since that is where the length is now decided. No new test is needed, as the existing loop already exercises the function with each fault and with the control.

@@ -247,6 +247,15 @@
 // must come already written.
 std::string at_json(const std::string& at) {
     return R"({"at":")" + at + R"(","items":[]})";
+}
+
+constexpr std::size_t letters_around = 40;
+
+// The piece after `offset` letters, which must not exceed letters_around. The letters before and
+// after always add up to letters_around, so the length stays the same for one piece while its
+// place moves; at offset 39 a single b follows it.
+std::string at_json_around(const std::string& piece, std::size_t offset) {
+    return at_json(std::string(offset, 'a') + piece + std::string(letters_around - offset, 'b'));
 }
 
 struct ScanCase {
@@ -321,16 +330,12 @@
     for (const std::string& fault : faults) {
         // Forty offsets are more than two blocks of sixteen, so the fault meets each place in a
         // block wherever the blocks begin.
-        for (std::size_t offset = 0; offset < 40; ++offset) {
-            // The letters before and after always add up to 40, so the length stays the same for
-            // one fault while its place moves; at offset 39 a single b follows it.
-            const std::string at = std::string(offset, 'a') + fault + std::string(40 - offset, 'b');
-            EXPECT_FALSE(scan_compact(at_json(at)))
+        for (std::size_t offset = 0; offset < letters_around; ++offset) {
+            EXPECT_FALSE(scan_compact(at_json_around(fault, offset)))
                 << "fault " << ::testing::PrintToString(fault) << " at " << offset;
             // The control for the check above: with a valid escape in the same place the string
             // passes, so the refusal comes from the fault and not from the length or the offset.
-            EXPECT_TRUE(scan_compact(
-                at_json(std::string(offset, 'a') + R"(\t)" + std::string(40 - offset, 'b'))))
+            EXPECT_TRUE(scan_compact(at_json_around(R"(\t)", offset)))
                 << "the same string with a valid escape at " << offset;
         }
     }
